In the help of a subcommand, the usage line is wrapped at any blank, so an option can be torn from its value: one line ends in "[--seed" and the next begins with "S]". That is hard to read, and the stray half looks like a word of its own.

Please keep an option together with its value, brackets included, when the usage line of a subcommand is wrapped. If the two together are too wide for a continuation line, breaking between them is still right, so that the help stays within the terminal where it does today. The unwrapped usage line must not change.

CommandHelp builds its first section by putting "Usage: " in front of UsageLine(command) and giving the resulting string to Wrapped with an indent of 4. Wrapped takes the string apart with Words, which splits at white space, and then fills the lines word by word. By that point nothing records that "[--seed" and "S]" belong together. The cause is therefore the flat string: UsageLine knows where each option begins and ends, but that knowledge is gone before the line breaking starts.

An example shows the effect. Take a command named random with a required option --distance N and the optional --seed S and --db PATH, at width 48. "Usage: kvorlan-cli random --distance N" takes 38 columns. The word "[--seed" brings the line to 46, which fits, but "S]" would bring it to 49, which does not. So today the first line ends in "[--seed", and the second one reads "S] [--db PATH]" after its four blanks.

What I want is a line filler that works on units chosen by its caller. The loop in Wrapped is already almost that, since it only needs a sequence of strings and their lengths. I turn it into Filled, which takes a vector of pieces and puts a line break only between two of them. Wrapped then becomes a call of Filled with Words(text), so every word is a piece and its results stay as they are. That matters, because HelpTest compares the output of Wrapped with exact expected strings.

The pieces of the usage line come from UsagePieces, which takes over the walk through the table that UsageLine does now. It yields the program name, the command name, the positional words in their brackets, and then one piece per option, with its value and with brackets unless the option is required. The option --help is still left out. UsageLine joins these pieces with single blanks, which gives the same string as before, character for character. This is important because the manual page's synopsis is written from the same table and probably uses UsageLine.

I considered two other ways. One is to put a placeholder character for the inner blanks into the usage string and turn it back into a blank after wrapping. That leaves Wrapped alone, but it smuggles a marker through a function that promises nothing about it. The other is to have the wrapper recognise brackets. That would miss required options, which stand bare: "--distance N" has no bracket to go by. Building the pieces where the options are known covers both forms without any guessing.

Keeping pieces whole brings one new risk. Filled never breaks an empty line, so a piece that is too long goes out as it is and runs past the width. For single words this is unavoidable, but an option with its value does have a blank where it can be broken. Without further care, a narrow terminal could get an overlong line where today's help still fits. UsageText therefore checks each piece against a continuation line: if the indent plus the length of the piece exceeds the width, the piece is handed over as separate words.

Suppose the width is 40 and there is an optional --start-position whose value is called INDEX_OR_SQUARE_LIST. The whole piece has 39 characters, and with the indent of 4 it would reach column 43. It is therefore split into "[--start-position" and "INDEX_OR_SQUARE_LIST]", which go on separate lines just as they do now. Measuring against the continuation line is enough, because the first line always begins with "Usage:" and so has even less room for an option.

For the first example, the new code sees "[--seed S]" as one piece of 10 characters. After 38 columns it would need 49, so at width 48 it moves down as a whole, and the second line reads "[--seed S] [--db PATH]" after its indent. At width 49 the piece fits on the first line, both today and afterwards. If none of today's breaks falls inside a piece, the layout is the same as before, since the filling rule itself does not change. Otherwise a line may end earlier, and the usage section can occasionally grow by a line.

Filled and the usage helpers are needed only in this source file, so they go into unnamed namespaces and the header stays as it is. The comment at the top says that Wrapped does the line breaking for all the sections, which would no longer be accurate, so it has to name Filled instead. The comments on the loop also speak of words and have to speak of pieces.

A test should pin down CommandHelp for a small command entry at widths 48 and 49, so that both sides of the limit are covered. It should include a required option whose value would otherwise be torn off, because that form has no brackets. A further case at width 40 with an oversized option should check that its two words stand on separate lines, each within the width. Finally, UsageLine should be compared with its full string for an entry that has positional words, a flag, a required option and --help.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts from the entries of the command table, so that a command or option added
  * there appears here without further work. CommandHelp and ProgramHelp put the sections together;
- * Columns and Notes lay out their parts, and Wrapped does the line breaking for them all. Both
+ * Columns and Notes lay out their parts, and Filled does the line breaking for them all, mostly by
+ * way of Wrapped. Both
  * entry points raise the width to MinHelpWidth before they pass it on, and the column sums rely on
- * that. Wrapped ends its text with a newline, so a section needs just one more in front of it to
+ * that. Filled ends its text with a newline, so a section needs just one more in front of it to
  * get a blank line.
  */
 #include "HelpText.h"
@@ -76,18 +77,17 @@
     return out;
 }
 
-}  // namespace
-
-// Fills each line with as many words as fit. `at` is the column reached so far, and it starts at
-// `firstIndent` without writing blanks for it.
-std::string Wrapped(const std::string& text, int width, int indent, int firstIndent) {
+// Fills each line with as many pieces as fit and breaks only between them, never at a blank inside
+// one. `at` is the column reached so far, and it starts at `firstIndent` without writing blanks for
+// it.
+std::string Filled(const std::vector<std::string>& pieces, int width, int indent, int firstIndent) {
     std::string out;
     int at = firstIndent;
     bool lineEmpty = true;
-    for (const std::string& word : Words(text)) {
-        const int length = static_cast<int>(word.size());
-        // The 1 is the blank before the word: at width 10 with 6 columns used, a word of 3 still
-        // fits and one of 4 moves down. An empty line is never broken, so a word that is too long
+    for (const std::string& piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        // The 1 is the blank before the piece: at width 10 with 6 columns used, a piece of 3 still
+        // fits and one of 4 moves down. An empty line is never broken, so a piece that is too long
         // goes out as it is instead of leaving empty lines before it.
         if (!lineEmpty && at + 1 + length > width) {
             out += '\n';
@@ -99,11 +99,18 @@
             out += ' ';
             ++at;
         }
-        out += word;
+        out += piece;
         at += length;
         lineEmpty = false;
     }
     return out + "\n";
+}
+
+}  // namespace
+
+// Every word is a piece of its own here, so the text may break at any blank.
+std::string Wrapped(const std::string& text, int width, int indent, int firstIndent) {
+    return Filled(Words(text), width, indent, firstIndent);
 }
 
 std::string OptionLabel(const TOptionEntry& option) {
@@ -111,22 +118,52 @@
     return option.Value.empty() ? label : label + " " + option.Value;
 }
 
-// Follows the order of the table. Required options stand bare and the others in square brackets;
-// --help is left out, as it would only lengthen the line.
-std::string UsageLine(const TCommandEntry& command) {
-    std::string line = "kvorlan-cli " + command.Name;
-    if (!command.Positional.empty()) line += " [" + command.Positional + "...]";
+namespace {
+
+// The usage line in pieces, an option and its value being one. Follows the order of the table.
+// Required options stand bare and the others in square brackets; --help is left out, as it would
+// only lengthen the line.
+std::vector<std::string> UsagePieces(const TCommandEntry& command) {
+    std::vector<std::string> pieces = {"kvorlan-cli", command.Name};
+    if (!command.Positional.empty()) pieces.push_back("[" + command.Positional + "...]");
     for (const TOptionEntry& option : command.Options) {
         if (option.Name == "--help") continue;
         const std::string written = option.Value.empty() ? option.Name : option.Name + " " + option.Value;
-        line += option.Required ? " " + written : " [" + written + "]";
+        pieces.push_back(option.Required ? written : "[" + written + "]");
+    }
+    return pieces;
+}
+
+// The usage section of the help, which keeps an option and its value on one line.
+std::string UsageText(const TCommandEntry& command, int width) {
+    constexpr int indent = 4;
+    std::vector<std::string> pieces = {"Usage:"};
+    for (const std::string& piece : UsagePieces(command)) {
+        // A piece too wide even for a line of its own is better broken at its blanks than left to
+        // run past the width.
+        if (indent + static_cast<int>(piece.size()) > width) {
+            for (const std::string& word : Words(piece)) pieces.push_back(word);
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return Filled(pieces, width, indent, 0);
+}
+
+}  // namespace
+
+std::string UsageLine(const TCommandEntry& command) {
+    std::string line;
+    for (const std::string& piece : UsagePieces(command)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
     }
     return line;
 }
 
 std::string CommandHelp(const TCommandEntry& command, int width) {
     width = std::max(width, MinHelpWidth);
-    std::string out = Wrapped("Usage: " + UsageLine(command), width, 4, 0);
+    std::string out = UsageText(command, width);
     out += '\n';
     out += Wrapped(Sentence(command.Summary), width, 0, 0);
     if (!command.Positional.empty()) {
